The encryption tests call EncryptToArmored with only a key and a plaintext. The overload that also takes the recipient's expected fingerprint is untested here, so it could ignore the fingerprint and this suite would still pass. Please cover it. A matching fingerprint should give a message the recipient can decrypt, including for empty and limit-sized plaintexts. A different key's fingerprint, or a block holding two certificates, should be refused. Without a fingerprint, the first key of the block should be used. Oversized input and unusable keys should be refused there too. Existing checks must stay as they are.

The header declares two overloads of EncryptToArmored. The first takes a public key and a plaintext. The second also takes expected_fingerprint and promises more: the key block must hold exactly one certificate, and that certificate's primary fingerprint must be the given one. An empty fingerprint means the first key of the block, unchecked. The present tests call only the first overload, so nothing in them depends on that extra promise.

The gap matters because of how such an overload can go wrong. Suppose it accepted the third argument and never compared it. A call with Bob's key and Alice's fingerprint would then return a message encrypted to Bob, and the caller would take it as addressed to Alice. Every present check would still pass, because none of them supplies a fingerprint. I want at least one check that fails in exactly that situation.

The central piece is therefore a table of mismatches. Two rows hold one valid certificate with the other person's fingerprint, once for Bob's key and once for Alice's. Two more rows hold a block with both certificates, asked for by the first one's fingerprint and then by the second one's. The last two differ in what they catch: an implementation that compares only the first certificate would wrongly accept the first of them, while one that searches the whole block would wrongly accept both.

A bare refusal proves little if the input is broken for some other reason. For that reason each row first encrypts with an empty fingerprint and expects success, and only then expects a refusal with the mismatching one. Take bobPublic() with "hello": with an empty std::string_view the result is ok, and with Keys().alice it is not. The key and the plaintext are identical in both calls, so the fingerprint is the only thing that can explain the difference. I also assert that the two shared fingerprints differ, since the table would be meaningless otherwise.

For the block with two certificates I join two binary exports, Bob's first and Alice's second. Binary OpenPGP certificates can simply follow one another, whereas two armored blocks in one string would raise the separate question of whether the reader goes on past the first END line. Asking gpg to export both keys in one call would also work, but the order would then be gpg's choice, and the order is exactly what one of the new tests is about.

That test covers the empty fingerprint. It encrypts "hello" to Bob's key alone and to the joined block, and expects gpg to decrypt both to "hello". Bob's key has no passphrase, while Alice's is protected. If the message went to Alice alone, gpg would have to ask the scripted pinentry for her passphrase, and the fixture's Gpg fails the test when gpg fails. With Bob first, the plain decryption is enough to show that the first certificate was used, and I do not have to change the pinentry's answer in a home that other tests share.

The accepting side belongs in the tests that already describe good messages. The first test loops over an armored and a binary export, so I repeat the call there with Keys().bob as the fingerprint and check the armor header and the decrypted text. That plaintext contains non-ASCII characters and a NUL byte, so the comparison must cover the full length. The decrypt helper returns a std::string built from the view of gpg's output, which keeps the NUL.

Both ends of the size range get the same treatment. An empty plaintext with Bob's fingerprint must still produce a message that decrypts to nothing. A plaintext of kMaxPlaintextBytes, which is 131072 bytes, must be accepted and come back at that size. These calls stand next to the existing ones rather than replacing them, so the overload with two arguments keeps its own coverage.

For the refused sizes I add one expectation to the existing loop. Its cases use Bob's key, either as exported or padded with newlines to one byte over kMaxPublicKeyBytes, which makes 65537 bytes. Since I pass Bob's correct fingerprint, a mismatch cannot be the reason for the refusal, and the size limit is what remains. The header describes the second overload as working "as above", so I read the limits as applying to it as well.

The loop over unusable keys gets a small inner loop with an empty fingerprint and with Bob's. Garbage or a truncated key must not become acceptable because a fingerprint was named, nor because an empty one was passed explicitly. One row is weaker than the others: the key that can only sign is not Bob's, so with Bob's fingerprint the mismatch alone is enough to refuse it. The call with the empty fingerprint is the one that really exercises its missing encryption key.

I check only that these calls are refused, not the text of the error. The existing assertions pin the messages of the overload with two arguments, and they stay exactly as they are. The other overload probably shares those texts for sizes and unreadable keys, but the header does not promise that, and I do not know the wording it uses for a mismatch. A guessed string would turn a sound refusal into a failing test. For the same reason I leave out a lower-case fingerprint: the header asks for upper-case hex and does not say what happens otherwise.

The alternative was to turn every existing test into a parameterised one over both overloads. That would reindent most bodies and mix two contracts, because the exact messages hold for one overload and would still have to be checked for the other. Two small fixture helpers, bobThenAlice and decrypt, keep the new expectations short without touching the old ones. No new include is needed, since std::string_view already comes in through crypto/encrypt.h. The extra cost is a number of gpg runs, mostly decryptions with a fast key, which should stay modest.

@@ -24,6 +24,16 @@
     static const std::string key = Keys().home.ExportPublic(Keys().bob);
     return key;
   }
+  // Bob's certificate followed by Alice's, in one binary key block.
+  static const std::string& bobThenAlice() {
+    static const std::string block = Keys().home.ExportPublic(Keys().bob, /*armor=*/false) +
+                                     Keys().home.ExportPublic(Keys().alice, /*armor=*/false);
+    return block;
+  }
+  // What gpg decrypts the message to in the shared home.
+  static std::string decrypt(const std::string& message) {
+    return Keys().home.Gpg({"--batch", "--decrypt"}, message).out.str();
+  }
 };
 
 TEST_F(EncryptTest, GpgDecryptsWhatWeEncryptToArmoredOrBinaryKeys) {
@@ -40,6 +50,13 @@
     EXPECT_THAT(dec.err, ::testing::Not(HasSubstr("signature")));
     auto packets = Keys().home.Gpg({"--batch", "--list-packets"}, *msg);
     EXPECT_THAT(packets.out.str(), HasSubstr(":compressed packet: algo=2"));  // ZLIB
+
+    // Naming Bob's own fingerprint gives a message he can read as well.
+    auto checked =
+        EncryptToArmored(Keys().home.ExportPublic(Keys().bob, armored), plaintext, Keys().bob);
+    ASSERT_TRUE(checked.ok()) << checked.error().Message();
+    EXPECT_THAT(*checked, StartsWith("-----BEGIN PGP MESSAGE-----"));
+    EXPECT_EQ(decrypt(*checked), plaintext);
   }
 }
 
@@ -48,6 +65,10 @@
   ASSERT_TRUE(msg.ok()) << msg.error().Message();
   auto dec = Keys().home.Gpg({"--batch", "--decrypt"}, *msg);
   EXPECT_EQ(dec.out.view(), "");
+
+  auto checked = EncryptToArmored(bobPublic(), std::string_view{}, Keys().bob);
+  ASSERT_TRUE(checked.ok()) << checked.error().Message();
+  EXPECT_TRUE(decrypt(*checked).empty());
 }
 
 TEST_F(EncryptTest, SizeLimitsAreCheckedFirstAndInOrder) {
@@ -60,6 +81,9 @@
   auto fits = EncryptToArmored(bobPublic(), at_limit);
   ASSERT_TRUE(fits.ok()) << fits.error().Message();
   EXPECT_EQ(Keys().home.Gpg({"--batch", "--decrypt"}, *fits).out.size(), kMaxPlaintextBytes);
+  auto fits_checked = EncryptToArmored(bobPublic(), at_limit, Keys().bob);
+  ASSERT_TRUE(fits_checked.ok()) << fits_checked.error().Message();
+  EXPECT_EQ(decrypt(*fits_checked).size(), kMaxPlaintextBytes);
 
   struct Case {
     const char* name;
@@ -76,9 +100,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fingerprint is the right one, so only the size can be refused.
+    EXPECT_FALSE(EncryptToArmored(c.key, *c.plaintext, Keys().bob).ok());
     auto got = EncryptToArmored(c.key, *c.plaintext);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
+  }
+}
+
+TEST_F(EncryptTest, AFingerprintAcceptsOnlyThatOneCertificate) {
+  ASSERT_NE(Keys().alice, Keys().bob);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Bob's key, Alice's fingerprint", bobPublic(), Keys().alice},
+      {"Alice's key, Bob's fingerprint", Keys().home.ExportPublic(Keys().alice), Keys().bob},
+      {"two certificates, the first one's fingerprint", bobThenAlice(), Keys().bob},
+      {"two certificates, the second one's fingerprint", bobThenAlice(), Keys().alice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key block itself is usable: only the fingerprint makes the difference.
+    auto unchecked = EncryptToArmored(c.key, "hello", std::string_view{});
+    EXPECT_TRUE(unchecked.ok()) << unchecked.error().Message();
+    EXPECT_FALSE(EncryptToArmored(c.key, "hello", c.expected).ok());
+  }
+}
+
+TEST_F(EncryptTest, WithoutAFingerprintTheFirstKeyOfTheBlockIsUsed) {
+  for (const std::string& key : {bobPublic(), bobThenAlice()}) {
+    SCOPED_TRACE(key == bobPublic() ? "one certificate" : "two certificates");
+    auto msg = EncryptToArmored(key, "hello", std::string_view{});
+    ASSERT_TRUE(msg.ok()) << msg.error().Message();
+    // Alice's key is protected: gpg reads this unasked only when it went to Bob.
+    EXPECT_EQ(decrypt(*msg), "hello");
   }
 }
 
@@ -107,6 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (std::string_view expected : {std::string_view{}, std::string_view(Keys().bob)}) {
+      SCOPED_TRACE(expected.empty() ? "empty fingerprint" : "Bob's fingerprint");
+      EXPECT_FALSE(EncryptToArmored(c.key, "hello", expected).ok());
+    }
     auto got = EncryptToArmored(c.key, "hello");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
